The graphic editor window leaves no trace of why it came, stayed or went. An activation can be ignored, a deactivation can be dropped, and the unsaved-changes question can keep the window open, yet nobody can tell these apart afterwards. A failed press of the save button and a pen folder that yields no pens are just as silent in the log. Please add diagnostics for activation, deactivation, hiding, closing, the save button and pen loading. The detailed messages should be off by default, the two failures should show as warnings, and the window's behaviour must stay the same.

The window makes several quiet decisions about itself. FormDeactivate returns at once when Prompting() is true or the window is not visible. The WindowActivate branch in event does nothing under the same two conditions. The deferred check after a WindowDeactivate may decide that there is nothing left to do. From outside, all of these look like a window that simply did not react, and no line here records which condition applied.

The unsaved-changes question has the same problem. Both FormDeactivate and closeEvent raise prompting_, call editor_.CloseQuery() and act on the bool. I know from the editor's interface that false covers both a cancelled question and a save that failed. The window cannot separate those two, but it can record what the editor held before and after the question, and which path asked it. That is already much more than a bare bool that disappears.

Two outcomes are real failures rather than decisions. In SaveButtonClick a false result just skips hide(), so the log stays empty even though a picture was not written. In LoadPensShowingProgress, LoadPens runs and the grid is reloaded, but nobody looks at how many slots were filled. An empty or wrong pen folder then gives a blank grid without any hint of the folder that was read.

I want a Qt logging category for this window, with a default threshold of QtWarningMsg. With that threshold, warnings appear without any setup, while debug messages appear only when a logging rule asks for them. Plain qDebug would print in every ordinary run and could not be switched on for this window alone. The category needs only QtCore, which the file already uses, and it can sit in the anonymous namespace, so the header does not change.

The state should read the same wherever it is logged, so I want two small text helpers. EditorStateText puts Modified(), the undo ring's Pending() and Position(), CanvasVersion() and SourcePicture() on one line. WindowStateText gives visibility, active state and the prompting flag. SourcePicture() goes last in the chain of arg calls, because a path containing something like %3 would otherwise be taken as a placeholder by a later arg.

The question itself is asked in two places, so a free function AskToLeave takes the editor and a cause, logs the state, calls CloseQuery once, logs the answer with the state again and returns it. A member function would be the obvious alternative, but it would need a declaration in the header. I leave the counter with the callers, since prompting_ is private to the window. Each caller still raises it before the question and lowers it afterwards, so nested activations meet the same guard.

Take a deactivation that arrives while a prompt is open and the window is visible but not active. Today FormDeactivate returns and nothing is recorded. With debug on, the log gets "deactivation ignored:" followed by visible=1 active=0 prompting=1. If the window has been hidden and no prompt is open, the same line ends in visible=0 active=0 prompting=0. The return happens in both cases exactly as before, but the reason is now readable.

Now take a close through the window frame with a changed picture, answered with Cancel. Today leave is false, the event is ignored and no trace remains. With debug on, the first message names "close by the window system" and shows modified=1, and the second says that the window stays open, presumably still with modified=1. A close() call from the program is labelled "close by the program" instead. The distinction comes from the event's spontaneous() flag, which Qt sets for events that originate outside the application.

The activation branch needs some care, because its condition currently combines the event type with visibility and prompting in one if. To log the ignored case I have to test the type first and the other two conditions inside. A WindowActivate event can never also be a WindowDeactivate, so the else branch is reached for the same events as before. The final call to QWidget::event(event) stays outside the branches and still runs for every event.

The deferred check keeps its condition too. When the window is visible and not active, it calls FormDeactivate and returns from the lambda. Otherwise it logs that the deactivation was dropped, along with the state at that moment. That state has to be read inside the lambda, because values taken when the event arrived could describe a situation that has passed by the time the event loop settles.

For pens I measure only the LoadPens call. PenGrid->Reload() merely makes the grid read its files at the next drawing, so including it would say little. The debug line carries the folder, the milliseconds and the used slots before and after, out of PenSlots::kSlots. For example, a load that goes from 0 to 12 pens reads "slots used 0 -> 12 of 301". If the count ends at 0, a warning names the folder. An empty folder may be deliberate, but a single warning per load is a small price for explaining a blank grid.

hideEvent gets a message as well, because it is the common point for every way the window is hidden. It logs before Timer1->stop(), since isActive() would always be false afterwards. When FormDeactivate hides the window, the timer has already been stopped, so the message reports that it is not ticking. A window hidden by the system may well report a running timer, and that difference helps when someone wonders why spraying stopped.

The cost while debug is off is small. The qCDebug macro checks the category before evaluating its stream arguments, so EditorStateText and WindowStateText build no strings in a normal run. What always runs is the elapsed timer and two UsedCount() calls per pen load, which happen rarely and go over a fixed set of slots. I deliberately add nothing for mouse moves or timer ticks, because those messages would bury the few that explain the window's decisions.

A test could install a message handler and check three things: a pen folder without pens produces one warning naming that folder, a refused save from the save button produces one warning while the window stays visible, and an ordinary deactivation produces no debug output under the default threshold. Turning the category's debug rule on should then make the ignored and dropped cases appear. Existing checks on visibility should hold, because every hide, accept and ignore call still depends on the same values. The warning text may newly show up in the output of tests that use an empty folder.

@@ -16,9 +16,11 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,43 @@
 namespace {
 
 constexpr int kRight = 660; // the column of controls beside the canvas
+
+// Why the window came, stayed or went, and what a pen load found. Warnings are on by default;
+// the debug messages need the logging rule "pimoko.paint.window.debug=true".
+Q_LOGGING_CATEGORY(lcPaintWindow, "pimoko.paint.window", QtWarningMsg)
+
+// The editor's fields that bear on saving and leaving, on one line. The path comes last, so
+// that a "%" in it is not taken for a placeholder.
+QString EditorStateText(const TGraphicEditor& editor)
+{
+    const UndoRing& undo = editor.Undo();
+    return QStringLiteral("modified=%1 undoPending=%2 undoPosition=%3 canvas=%4 source=\"%5\"")
+        .arg(editor.Modified() ? 1 : 0)
+        .arg(undo.Pending() ? 1 : 0)
+        .arg(undo.Position())
+        .arg(editor.CanvasVersion())
+        .arg(editor.SourcePicture());
+}
+
+// What decides whether an activation or a deactivation is handled.
+QString WindowStateText(const QWidget& window, bool prompting)
+{
+    return QStringLiteral("visible=%1 active=%2 prompting=%3")
+        .arg(window.isVisible() ? 1 : 0)
+        .arg(window.isActiveWindow() ? 1 : 0)
+        .arg(prompting ? 1 : 0);
+}
+
+// Asks the editor whether the window may go, and logs its state before the question and after
+// the answer. The caller raises the prompting counter around the call.
+bool AskToLeave(TGraphicEditor& editor, const char* cause)
+{
+    qCDebug(lcPaintWindow).noquote() << cause << "asks to leave:" << EditorStateText(editor);
+    const bool leave = editor.CloseQuery();
+    qCDebug(lcPaintWindow).noquote()
+        << cause << (leave ? "may leave:" : "stays open:") << EditorStateText(editor);
+    return leave;
+}
 
 // Each helper creates a child widget at a fixed position; the parent owns it and deletes it.
 QSlider* MakeSlider(QWidget* parent, int min, int max, int value, const QRect& box)
@@ -323,7 +362,18 @@
     // repaint paints at once. The load below runs without returning to the event loop, so a queued
     // update would only appear after it.
     PenPanel->repaint();
+    const int usedBefore = editor_.Pens().UsedCount();
+    QElapsedTimer loading;
+    loading.start();
     editor_.LoadPens();
+    const qint64 loadedIn = loading.elapsed();
+    const int used = editor_.Pens().UsedCount();
+    qCDebug(lcPaintWindow) << "pens loaded from" << editor_.PenFolder() << "in" << loadedIn
+                           << "ms, slots used" << usedBefore << "->" << used << "of"
+                           << PenSlots::kSlots;
+    // The grid stays blank then, and the folder is the first thing to check.
+    if (used == 0)
+        qCWarning(lcPaintWindow) << "no pens found in" << editor_.PenFolder();
     PenGrid->Reload();
     PreparingPanel->hide();
     ShowState();
@@ -352,12 +402,15 @@
 {
     // Ignored while a question from the editor is open, since that dialog itself deactivates the
     // window, and ignored while the window is hidden.
-    if (Prompting() || !isVisible())
+    if (Prompting() || !isVisible()) {
+        qCDebug(lcPaintWindow).noquote()
+            << "deactivation ignored:" << WindowStateText(*this, Prompting());
         return;
-    // Raised around CloseQuery so that the activations and deactivations its dialog causes are not
-    // handled again.
+    }
+    // Raised around the question so that the activations and deactivations its dialog causes are
+    // not handled again.
     ++prompting_;
-    const bool leave = editor_.CloseQuery();
+    const bool leave = AskToLeave(editor_, "deactivation");
     --prompting_;
     // When the editor says stay, the window takes the focus back.
     if (!leave) {
@@ -375,8 +428,13 @@
     const bool saved = editor_.SaveButtonClick();
     --prompting_;
     // The window hides only when saving worked; a refused or failed save keeps it open.
-    if (saved)
+    if (saved) {
+        qCDebug(lcPaintWindow).noquote() << "saved, window hides:" << EditorStateText(editor_);
         hide();
+    } else {
+        qCWarning(lcPaintWindow).noquote()
+            << "picture not saved, window stays open:" << EditorStateText(editor_);
+    }
 }
 
 void TForm13::Button4Click()
@@ -389,16 +447,26 @@
 {
     // Activation is ignored while a prompt is open, so coming back from the editor's own dialog
     // neither restarts the timer nor loads the pens again.
-    if (event->type() == QEvent::WindowActivate && isVisible() && !Prompting())
-        FormActivate();
-    else if (event->type() == QEvent::WindowDeactivate) {
+    if (event->type() == QEvent::WindowActivate) {
+        if (isVisible() && !Prompting()) {
+            FormActivate();
+            qCDebug(lcPaintWindow) << "activated, timer interval" << Timer1->interval() << "ms";
+        } else {
+            qCDebug(lcPaintWindow).noquote()
+                << "activation ignored:" << WindowStateText(*this, Prompting());
+        }
+    } else if (event->type() == QEvent::WindowDeactivate) {
         // Looked at once the event loop has settled: a window being hidden (the program
         // ending, the window closing) is deactivated as well, and that asks nothing.
         QTimer::singleShot(0, this, [this] {
             // Checked again inside the deferred call, since the window may have been hidden or
             // activated again in the meantime.
-            if (isVisible() && !isActiveWindow())
+            if (isVisible() && !isActiveWindow()) {
                 FormDeactivate();
+                return;
+            }
+            qCDebug(lcPaintWindow).noquote()
+                << "deactivation dropped:" << WindowStateText(*this, Prompting());
         });
     }
     return QWidget::event(event);
@@ -418,6 +486,10 @@
 
 void TForm13::hideEvent(QHideEvent* event)
 {
+    // Logged before the stop, which would make the timer look idle every time.
+    qCDebug(lcPaintWindow) << "hidden by"
+                           << (event->spontaneous() ? "the window system," : "the program,")
+                           << "timer ticking:" << Timer1->isActive();
     // Stopping here covers every way the window is hidden, including when the program closes it.
     Timer1->stop();
     QWidget::hideEvent(event);
@@ -425,8 +497,10 @@
 
 void TForm13::closeEvent(QCloseEvent* event)
 {
+    const char* cause
+        = event->spontaneous() ? "close by the window system" : "close by the program";
     ++prompting_;
-    const bool leave = editor_.CloseQuery();
+    const bool leave = AskToLeave(editor_, cause);
     --prompting_;
     // An ignored close keeps the window open, as the editor asked.
     if (leave)
